In the X11 hot key check, each key press is judged by a running total of hot keys seen since the start. One missed key therefore fails every later key press check, and most of them never look at the id or lParam. The checks that expect no hot key also pass when xdotool itself fails. Each key press should be judged on its own, by exactly which hot keys it posts, and should fail when xdotool does. NumLock and CapsLock should be reported separately, and a failed key press check should show what arrived.

The key press steps in this check share one ever-growing vector, `probe.hotkeys`. `Keys` runs xdotool and waits until the vector holds `count` entries or the time is up, and the caller then compares the total size with a number written into the test. That number is the sum of everything that should have happened since the program started, so no step can be read or judged without the ones before it.

The cost shows as soon as one key goes missing. Suppose Ctrl+Alt+Left posts nothing. The vector stays at size 1, so its own check fails, which is right. The next step presses plain Left and expects size 2, so it fails as well, although plain Left correctly posts nothing. The lock step then reaches 3 instead of 4, the held F7 reaches 4 instead of 5, and so on down to F10, which reaches 7 instead of 8. One fault is printed as eight failures, and the useful one has to be found among them.

The totals are also weak evidence when they do match. Only the first two steps compare both `id` and `lParam`. The F9 and F10 steps compare the id but not `lParam`, and the lock, hold and after-hold steps compare nothing but the size. An F7 press under NumLock that arrived with id 9, or with a stray modifier bit in `lParam`, would pass today. The hot key header defines `lParam` as the virtual key shifted left by 16, combined with the modifier flags, so the exact value is known for every registration and can be demanded everywhere.

The third weakness is in the steps that expect silence. When `std::system` returns a non-zero status, `Keys` prints a line and carries on. For plain Left and for the unregistered F7, the caller only wants the size to stay where it was, and it certainly stays there if no key was ever sent. Those two checks can therefore report ok without having tested anything.

I replace `Keys` with `CheckKeys`, which takes the list of hot keys that one xdotool run should post and does the comparison itself. The alternative closest to the present code is to keep the totals and add id and `lParam` comparisons to each caller. That closes the second gap but leaves the cascade, and it makes every caller longer. Joining the press and its expectation in one call also means that the expected count no longer has to be written separately, because it is the size of the list.

To make the comparison short, `Hotkey` gets a defaulted `operator==`, as `Point` and `Rect` already have in the geometry header, so the language version allows it. A small helper, `Posted`, builds the expected entry from the id, the modifiers and the virtual key, in the same order as `RegisterHotKey` takes them. For Ctrl+Alt+Left, `Posted(9, HOTKEY_CONTROL | HOTKEY_ALT, 0x25)` gives id 9 and an `lParam` of 0x250003, which is the value the present check spells out by hand.

The point at which the vector is emptied needs care. Clearing it at the start of a step looks natural, but it would throw away an unwanted hot key that arrived after the previous step had stopped waiting. The running total does catch such a late arrival today, because it pushes the next size off by one. I therefore take the entries out only after the wait, with a swap. Anything that comes late stays in `probe.hotkeys` and counts against the next key press step, so that protection is kept.

The waiting itself keeps its shape. The first loop runs until as many entries have come as are expected, with a limit of 2000 milliseconds, and the second loop still runs until 300 milliseconds have passed so that a surplus key is seen. For an empty expectation the first loop ends at once and the second gives the full 300 milliseconds, which is what the two silent steps get now through their explicit limit. The held F7 used a limit of 1500, but xdotool has already finished its one-second sleep when the timer starts, so the common limit serves it and the `ms` parameter can go.

The step for NumLock and CapsLock presses F7 twice in one xdotool run, and both presses should produce the same entry, id 7 with 0x760000. If only one arrives, nothing tells which lock caused the loss. I split it into two runs, each of which turns its own lock on, presses F7 and turns the lock off again. The key sequence sent to the server stays the same overall, and the output gains one check line.

With exact lists, a failure is only helpful if the difference can be seen, so `CheckKeys` prints the id and `lParam` of each entry that came when the check fails. If F7 arrived with the Alt flag set, the check line would be followed by id 7 and 0x760001, while today the first step would only say FAIL. The comment at the top promises one line per check, so it has to mention these extra lines too. The exit status still depends on `failures` in the same way.

Going back to the missing Ctrl+Alt+Left, the new lines give a different picture. That step compares an empty list with one expected entry and fails. Plain Left then compares an empty list with an empty list and passes, and the lock steps each look for a single F7 entry of their own. Only a further real fault produces a further FAIL. If xdotool cannot run, `sent` is false and the silent steps fail along with the others.

These expectations ask nothing new of the hot key service beyond what its header states: the registered id in `wParam`, and the virtual key with its modifier flags in `lParam`. NumLock and CapsLock are not among those flags, so F7 under either lock should carry the same value as a plain F7. The probable risk is a service that passes on the raw X modifier state, and that is precisely a fault this check ought to catch. The registrations, the grabs by the other client and the order of the steps stay as they are in the places I touch.

@@ -1,7 +1,7 @@
 // Checks the X11 hot keys end to end on the display named by DISPLAY (an Xvfb of the
 // test's own): keys registered through RegisterHotKey, pressed with xdotool while a
-// window of another X client has the focus. Prints one line per check; exit status 0
-// when all pass.
+// window of another X client has the focus. Prints one line per check, and under a
+// failed key press the hot keys that came; exit status 0 when all pass.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -16,7 +16,13 @@
 struct Hotkey {
   uintptr_t id;
   intptr_t lParam;
+  friend bool operator==(const Hotkey&, const Hotkey&) = default;
 };
+
+// What a registered key posts; the arguments are in the order of RegisterHotKey.
+Hotkey Posted(uintptr_t id, int modifiers, int virtualKey) {
+  return {id, (intptr_t(virtualKey) << 16) | modifiers};
+}
 
 class Probe : public Window {
  public:
@@ -36,16 +42,30 @@
   if (!ok) ++failures;
 }
 
-// Runs xdotool (plain "key", which goes through the server's grabs), then lets the
-// events arrive for up to ms milliseconds or until count hot keys were seen.
-void Keys(const char* args, Probe& probe, size_t count, int ms = 2000) {
+// Runs xdotool (plain "key", which goes through the server's grabs), lets the events
+// arrive and checks that they are exactly the expected hot keys, in that order. The
+// check fails too when xdotool does: a key never sent proves nothing.
+void CheckKeys(Probe& probe, const char* args, const std::vector<Hotkey>& expected, const char* what) {
   const std::string command = std::string("xdotool ") + args;
-  if (std::system(command.c_str()) != 0) std::printf("xdotool %s failed\n", args);
+  const bool sent = std::system(command.c_str()) == 0;
+  if (!sent) std::printf("xdotool %s failed\n", args);
   QElapsedTimer t;
   t.start();
-  while (probe.hotkeys.size() < count && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (probe.hotkeys.size() < expected.size() && t.elapsed() < 2000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   // A little longer, so an unwanted extra key would be seen.
   while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Emptied here and not before the keys are sent: a hot key that comes later still
+  // is not lost, it counts against the next key press.
+  std::vector<Hotkey> came;
+  came.swap(probe.hotkeys);
+  const bool ok = sent && came == expected;
+  Check(ok, what);
+  if (ok) return;
+  std::printf("  %d expected, %d came\n", int(expected.size()), int(came.size()));
+  for (const Hotkey& h : came)
+    std::printf("  id %llu lParam 0x%llx\n", (unsigned long long)h.id, (unsigned long long)h.lParam);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -69,27 +89,21 @@
 
   Check(OtherClientHasFocus(), "the other client's window has the focus");
 
-  Keys("key F7", probe, 1);
-  Check(probe.hotkeys.size() == 1 && probe.hotkeys[0].id == 7 && probe.hotkeys[0].lParam == (intptr_t(0x76) << 16),
-        "F7 posts id 7 with the virtual key in the high word");
-  Keys("key ctrl+alt+Left", probe, 2);
-  Check(probe.hotkeys.size() == 2 && probe.hotkeys[1].id == 9 &&
-            probe.hotkeys[1].lParam == ((intptr_t(0x25) << 16) | (HOTKEY_CONTROL | HOTKEY_ALT)),
-        "Ctrl+Alt+Left posts id 9 with its modifiers");
-  Keys("key Left", probe, 3, 300);
-  Check(probe.hotkeys.size() == 2, "Left without the modifiers is not the hot key");
-  Keys("key Num_Lock F7 Num_Lock Caps_Lock F7 Caps_Lock", probe, 4);
-  Check(probe.hotkeys.size() == 4, "F7 works with NumLock and with CapsLock on");
+  const Hotkey f7 = Posted(7, 0, 0x76);
+  CheckKeys(probe, "key F7", {f7}, "F7 posts id 7 with the virtual key in the high word");
+  CheckKeys(probe, "key ctrl+alt+Left", {Posted(9, HOTKEY_CONTROL | HOTKEY_ALT, 0x25)},
+            "Ctrl+Alt+Left posts id 9 with its modifiers");
+  CheckKeys(probe, "key Left", {}, "Left without the modifiers is not the hot key");
+  // The locks are no modifiers of a hot key: the same message as without them.
+  CheckKeys(probe, "key Num_Lock F7 Num_Lock", {f7}, "F7 works with NumLock on");
+  CheckKeys(probe, "key Caps_Lock F7 Caps_Lock", {f7}, "F7 works with CapsLock on");
 
   // Held for a while: the server's auto-repeat must not count as more presses.
-  Keys("keydown F7 sleep 1 keyup F7", probe, 5, 1500);
-  Check(probe.hotkeys.size() == 5, "a held F7 counts once");
-  Keys("key F7", probe, 6);
-  Check(probe.hotkeys.size() == 6, "F7 after the hold counts again");
+  CheckKeys(probe, "keydown F7 sleep 1 keyup F7", {f7}, "a held F7 counts once");
+  CheckKeys(probe, "key F7", {f7}, "F7 after the hold counts again");
 
   UnregisterHotKey(&probe, 7);
-  Keys("key F7", probe, 7, 300);
-  Check(probe.hotkeys.size() == 6, "an unregistered F7 posts nothing");
+  CheckKeys(probe, "key F7", {}, "an unregistered F7 posts nothing");
   Check(OtherClientGrab("F7", 0) && OtherClientGrab("F7", 1), "unregistering let go of the grabs");
   UnregisterHotKey(&probe, 9);
 
@@ -98,8 +112,7 @@
   const std::vector<bool> set = RegisterHotKeys(&probe, {{11, 0, 0x78}, {12, 0, 0x77}, {13, 0, 0x78}});
   Check(set == std::vector<bool>({true, false, false}), "a set registers F9 once and refuses the held F8");
   Check(OtherClientGrab("F8", 0), "the refused key of the set left no grab behind");
-  Keys("key F9", probe, 7);
-  Check(probe.hotkeys.size() == 7 && probe.hotkeys[6].id == 11, "F9 of the set posts its id");
+  CheckKeys(probe, "key F9", {Posted(11, 0, 0x78)}, "F9 of the set posts its id");
   UnregisterHotKey(&probe, 11);
 
   // A new keyboard map (a layout switch): F10 moves to the key that was F11. The
@@ -111,8 +124,7 @@
   settle.start();
   while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   Check(RegisterHotKey(&probe, 14, 0, 0x79), "F10 registers on its new key");
-  Keys("key F10", probe, 8);
-  Check(probe.hotkeys.size() == 8 && probe.hotkeys[7].id == 14, "F10 on its new key posts its id");
+  CheckKeys(probe, "key F10", {Posted(14, 0, 0x79)}, "F10 on its new key posts its id");
   UnregisterHotKey(&probe, 14);
   OtherClientClose();
   return failures ? 1 : 0;
